When a terminal program writes a UTF-8 byte order mark ahead of the capture, the mark stays in the first line read from the log. That line can then fail to match the section start it really is. Reading must begin with the line's own text, without the mark.

In open, skipContinuation_ is set only when the log is UTF-8 and startOffset is above 0. When it is set, rawLine drops the leading bytes of the form 10xxxxxx from the first line, which covers a resume inside a character. Nothing there deals with a byte order mark. At offset 0 the flag is false, so the block is not entered at all. At a later offset the loop stops at once on EF, because EF is a lead byte. The mark therefore remains in raw, and since Shift-JIS has no such character, the conversion probably turns it into "?". The scanner reads candidates through nextCandidate, so a first line that is a section start would probably be passed over.

Take a log that begins with EF BB BF 41 42 0D 0A, read from offset 0. At present raw loses its CR and comes out as the five bytes EF BB BF 41 42. With the change the first three bytes go as well, and raw is "AB". If the read starts at offset 1 of the same log, the line begins with BB BF, and the existing loop already removes both bytes; that result stays.

I could look for the mark in open by reading the first block there, but then the check would depend on that block holding all three bytes. In rawLine the line is already complete, and the block for the first line already exists. So I set skipContinuation_ for any UTF-8 log and let that block test for the mark first, and otherwise skip continuation bytes as before. At offset 0 the loop removes nothing from a valid log, because valid UTF-8 cannot begin with a continuation byte.

One consequence is that a mark standing exactly at a resume offset is dropped too, which is right for a new capture appended to an old one. A Shift-JIS log never sets the flag, so its bytes are left alone. Tests should pin down a marked log read from offset 0, a mark at a resume offset, a resume inside a character, and a first line that holds only the mark, which comes back empty.

@@ -131,8 +131,10 @@
   if (int err = file_.open(dosPath, platform::OpenMode::Input); err != 0) return err;
   utf8_ = looksUtf8(dosPath);
   file_.seek(std::min(std::max(startOffset, 0L), file_.size()));
-  // Resuming inside a character (a capture cut mid-way): start at the next one.
-  skipContinuation_ = utf8_ && startOffset > 0;
+  // The first line read from a UTF-8 log may begin with bytes that are not its text: a byte
+  // order mark that the terminal program wrote ahead of the capture, or, when resuming inside
+  // a character (a capture cut mid-way), the rest of that character. rawLine drops them.
+  skipContinuation_ = utf8_;
   return 0;
 }
 
@@ -164,9 +166,14 @@
     break;
   }
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  if (skipContinuation_) {
+  if (skipContinuation_) { // the first line of a UTF-8 log
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     size_t first = 0;
-    while (first < raw.size() && (static_cast<unsigned char>(raw[first]) & 0xC0) == 0x80) ++first;
+    if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      first = kByteOrderMark.size();
+    } else {
+      while (first < raw.size() && (static_cast<unsigned char>(raw[first]) & 0xC0) == 0x80) ++first;
+    }
     raw.remove_prefix(first);
     skipContinuation_ = false;
   }
